The grid localiser test loads translation files but asks for language position 1 in each case. The first language, a negative position and a position far past the end are therefore untested, as is a translation file with broken syntax. Also missing are checks that a failed load leaves earlier translations in force, that translations apply only while the localiser is active, and that the data module's grid texts really come from its localiser. Please cover these cases, so that a mistake in language selection or in reloading shows up here and not as wrong captions in the grids.

The present localizer() test loads the INI file of its row and, if the load succeeds, calls setLanguageIndex(1) with a literal. It then activates the localiser and compares a single text. The rows can vary the file, but they cannot vary the language position, because the position is fixed in the test body.

That leaves a visible gap in language selection. The row "second language of two" expects "<Nenhum dado, nada>" and the single-language row expects "<Sin datos>". An implementation that ignored its argument and always took the last language in Names would pass both. The file in the first row does hold the English text "<None>", but no row expects it.

The clamp is tested on one side only. Position 1 against a list with one name goes just past the end and comes back to 0. A negative position is the other way to leave the list, and it is the more dangerous one, since an unchecked negative index would read before the list's first element. GridLocalizer documents that the position is clamped into the file's languages, so both sides can be tested against that promise.

I make the position a column of the data table, and I add a column for the index the localiser should report afterwards. The alternative is a second test with its own loop over positions. That would repeat the file handling, and its failures would not carry a row name. With the columns, the existing rows pass 1 as before and the new positions become rows of the same table.

Against the file with English and Portugues, position 0 must give index 0 and "<None>". Position 7 must give index 1 and "<Nenhum dado, nada>", and position -1 must give index 0 and "<None>". Under the present code these three inputs cannot be written as rows at all, because each row ends up asking for position 1 and the file then answers "<Nenhum dado, nada>".

I also compare languageIndex() and not just the text. Two languages could share a wording, and a lookup could repair a bad index without anyone noticing. The expected index is 0 for the rows that fail to load: the test does not call setLanguageIndex() for them, and a new localiser starts at 0. The comparison can therefore stay outside the condition on loaded and run for each row.

The failure rows cover a missing file and a folder in the file's place, but not a file that can be read and has broken syntax. The documented contract of loadFromFile() names that case as well: it returns false and changes nothing. I use a section header without its closing bracket, "[Languages", because this is a plain syntax error and not a matter of taste. A line without an equals sign would be a weaker choice, since a parser may notice it only when the section is read.

The second half of the contract, that a failed load changes nothing, is hardly tested today. Each row loads into a new localiser, and the only later checks are that it is inactive and answers with the built-in text. An implementation that emptied its tables before it found the error would still pass. To observe the promise, the localiser must already hold something worth losing.

The new reload test therefore loads the two-language file, selects position 1 and activates the localiser before it tries the bad source. Afterwards the load must have returned false, the list of names must equal the one taken before, the index must still be 1, the localiser must still be active, and the text must still be "<Nenhum dado, nada>". The malformed source contains a complete [Espanol] section further down, so a partial takeover would show as a different text or a different list of names.

The active flag needs a test of its own. The present test activates the localiser before it reads the text of a loaded file, so it would not notice a localiser that translates as soon as a file is loaded. The new test sets the flag to false, true and false again with the same file loaded, and expects the built-in text, the Portuguese text and the built-in text in that order. I set the first false explicitly, because I do not want to claim anything about whether loading changes the flag. The same test then activates the localiser once more and selects position 0, which must give "<None>" without a second load.

All of this uses local GridLocalizer objects, while grid code gets its texts through gridText() and the data module's localiser. That link deserves one check with real translations, so the last test loads the file into cxLocalizer() and asks gridText(). An id that the file lacks must come back as the text passed in, and so must the known id once the localiser is inactive again. This object is shared by the whole run, so the test copies it first and a scope guard assigns the copy back, even when a comparison returns early. GridLocalizer holds only value members, so the copy is complete.

Three tests and several rows now need the same two-language file, and two tests need the choice between a file, a folder and nothing. I move the content into a constant, kTwoLanguages, and the preparation into a small helper, provideIni(). The helper returns a bool because QVERIFY only works in a function that returns void, so each caller verifies the result itself. It also compares the number of bytes written, and its QFile is closed when the function returns, so the content is on disk before the localiser reads it.

One detail of the data table matters here. Streaming a plain C string into a test row produces a QString, while the ini column holds a QByteArray. The rows therefore wrap the constant in QByteArray explicitly. Without that, the row would fail on a type mismatch and not on anything the localiser does. The comment that says the test asks for index 1 also has to go, since the position now belongs to the row.

File names must stay distinct, because the tests share one temporary directory. The reload rows use the prefix "reload-" followed by the row name, so their "no file" row looks for reload-no_file.ini, which nothing creates. The active-flag test and the gridText() test each have a name of their own. I leave out a second successful load into the same localiser, because I know of no stated rule for what happens to the selected index in that case, and a test should not invent one.

@@ -114,6 +114,10 @@
     void creation_withoutLocalizationFile();
     void localizer_data();
     void localizer();
+    void localizer_failedLoadKeepsTheTexts_data();
+    void localizer_failedLoadKeepsTheTexts();
+    void localizer_answersOnlyWhileActive();
+    void gridText_followsTheModulesLocalizer();
     void connectHandler_data();
     void connectHandler();
     void setEmpresa();
@@ -351,56 +355,146 @@
     QCOMPARE(frame::gridText("cxSGridNoDataInfoText", "<No data to display>"), QStringLiteral("<No data to display>"));
 }
 
+namespace {
+// A translation file with two languages. The second text is quoted because it contains a comma.
+const char *const kTwoLanguages = "[Languages]\nNames=English, Portugues\n[English]\ncxSGridNoDataInfoText=<None>\n"
+                                  "[Portugues]\ncxSGridNoDataInfoText=\"<Nenhum dado, nada>\"\n";
+
+// Puts the content of an "ini" column at `path`: nothing when it is empty, a folder for "<dir>".
+// A folder of that name exists but cannot be read as a file, which must count as not loaded just
+// like a missing one. Returns whether that worked, since QVERIFY needs a function without a result.
+bool provideIni(const QString &path, const QByteArray &ini)
+{
+    if (ini.isEmpty())
+        return true;
+    if (ini == "<dir>")
+        return QDir().mkpath(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+}
+} // namespace
+
 void TestFrameDataModule::localizer_data()
 {
     QTest::addColumn<QByteArray>("ini");   // empty: no file, "<dir>": a folder in its place
+    QTest::addColumn<int>("position");     // the language asked for, once the file is loaded
     QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("index");        // the language selected in the end
     QTest::addColumn<QString>("text");
     const QString builtIn = QStringLiteral("<No data to display>");
-    // The test asks for language index 1, the second name. The value is quoted because it contains
-    // a comma.
+    QTest::newRow("first language of two")
+        << QByteArray(kTwoLanguages) << 0 << true << 0 << QStringLiteral("<None>");
     QTest::newRow("second language of two")
-        << QByteArray("[Languages]\nNames=English, Portugues\n[English]\ncxSGridNoDataInfoText=<None>\n"
-                      "[Portugues]\ncxSGridNoDataInfoText=\"<Nenhum dado, nada>\"\n")
-        << true << QStringLiteral("<Nenhum dado, nada>");
+        << QByteArray(kTwoLanguages) << 1 << true << 1 << QStringLiteral("<Nenhum dado, nada>");
+    // Positions outside the list are clamped to its nearer end.
+    QTest::newRow("position past the end takes the last")
+        << QByteArray(kTwoLanguages) << 7 << true << 1 << QStringLiteral("<Nenhum dado, nada>");
+    QTest::newRow("negative position takes the first")
+        << QByteArray(kTwoLanguages) << -1 << true << 0 << QStringLiteral("<None>");
     // Index 1 lies beyond a list of one name and is brought back to 0, so the only language is
     // used instead of none.
     QTest::newRow("single language clamps to it")
-        << QByteArray("[Languages]\nNames=Espanol\n[Espanol]\ncxSGridNoDataInfoText=<Sin datos>\n") << true
-        << QStringLiteral("<Sin datos>");
+        << QByteArray("[Languages]\nNames=Espanol\n[Espanol]\ncxSGridNoDataInfoText=<Sin datos>\n") << 1 << true
+        << 0 << QStringLiteral("<Sin datos>");
     // The file loads and section B is chosen, but it lacks this id; the lookup falls back to the
     // built-in text for that id alone.
     QTest::newRow("id missing keeps built-in")
-        << QByteArray("[Languages]\nNames=A, B\n[B]\nother=x\n") << true << builtIn;
-    QTest::newRow("no file") << QByteArray() << false << builtIn;
-    QTest::newRow("unreadable (a folder)") << QByteArray("<dir>") << false << builtIn;
+        << QByteArray("[Languages]\nNames=A, B\n[B]\nother=x\n") << 1 << true << 1 << builtIn;
+    QTest::newRow("no file") << QByteArray() << 1 << false << 0 << builtIn;
+    QTest::newRow("unreadable (a folder)") << QByteArray("<dir>") << 1 << false << 0 << builtIn;
+    QTest::newRow("section header not closed")
+        << QByteArray("[Languages\nNames=A, B\n[B]\ncxSGridNoDataInfoText=x\n") << 1 << false << 0 << builtIn;
 }
 
 void TestFrameDataModule::localizer()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(int, position);
     QFETCH(bool, loaded);
+    QFETCH(int, index);
     QFETCH(QString, text);
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + ".ini");
-    // A folder of that name exists but cannot be read as a file, which must count as not loaded
-    // just like a missing one.
-    if (ini == "<dir>") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (!ini.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    QVERIFY(provideIni(path, ini));
     frame::GridLocalizer localizer;
     QCOMPARE(localizer.loadFromFile(path), loaded);
     // After a failed load the localiser is left untouched, so the check of active() below also
     // shows that it starts inactive.
     if (loaded) {
-        localizer.setLanguageIndex(1);
+        localizer.setLanguageIndex(position);
         localizer.setActive(true);
     }
     QCOMPARE(localizer.active(), loaded);
+    QCOMPARE(localizer.languageIndex(), index);
     QCOMPARE(localizer.text("cxSGridNoDataInfoText", "<No data to display>"), text);
+}
+
+// A load that fails changes nothing: a localiser already in use keeps its texts and its language.
+void TestFrameDataModule::localizer_failedLoadKeepsTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("ini");   // as in localizer_data()
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("a folder") << QByteArray("<dir>");
+    // The section after the broken header is complete, so a file taken over in part would show.
+    QTest::newRow("section header not closed")
+        << QByteArray("[Languages\nNames=Espanol\n[Espanol]\ncxSGridNoDataInfoText=<Sin datos>\n");
+}
+
+void TestFrameDataModule::localizer_failedLoadKeepsTheTexts()
+{
+    QFETCH(QByteArray, ini);
+    const QString good = m_dir.filePath(QStringLiteral("reload-good.ini"));
+    const QString bad = m_dir.filePath(QStringLiteral("reload-%1.ini").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+    QVERIFY(provideIni(good, kTwoLanguages));
+    QVERIFY(provideIni(bad, ini));
+    frame::GridLocalizer localizer;
+    QVERIFY(localizer.loadFromFile(good));
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    const QStringList names = localizer.languages();
+    QCOMPARE(names.size(), 2);
+
+    QVERIFY(!localizer.loadFromFile(bad));
+    QCOMPARE(localizer.languages(), names);
+    QCOMPARE(localizer.languageIndex(), 1);
+    QVERIFY(localizer.active());
+    QCOMPARE(localizer.text("cxSGridNoDataInfoText", "<No data to display>"), QStringLiteral("<Nenhum dado, nada>"));
+}
+
+// The loaded texts are used only while the localiser is active, and neither switching it nor
+// choosing another language needs a second load.
+void TestFrameDataModule::localizer_answersOnlyWhileActive()
+{
+    const QString path = m_dir.filePath(QStringLiteral("active-switch.ini"));
+    QVERIFY(provideIni(path, kTwoLanguages));
+    frame::GridLocalizer localizer;
+    QVERIFY(localizer.loadFromFile(path));
+    localizer.setLanguageIndex(1);
+    for (bool active : {false, true, false}) {
+        localizer.setActive(active);
+        const QString expected = active ? QStringLiteral("<Nenhum dado, nada>") : QStringLiteral("<No data to display>");
+        QCOMPARE(localizer.text("cxSGridNoDataInfoText", "<No data to display>"), expected);
+    }
+    localizer.setActive(true);
+    localizer.setLanguageIndex(0);
+    QCOMPARE(localizer.text("cxSGridNoDataInfoText", "<No data to display>"), QStringLiteral("<None>"));
+}
+
+// Grid code asks gridText(), which has to answer from the data module's own localiser.
+void TestFrameDataModule::gridText_followsTheModulesLocalizer()
+{
+    const QString path = m_dir.filePath(QStringLiteral("module-texts.ini"));
+    QVERIFY(provideIni(path, kTwoLanguages));
+    frame::GridLocalizer &localizer = frame::DataModule_Library->cxLocalizer();
+    // The module is shared by all tests, so its localiser is put back as it was, also on a failure.
+    const auto restore = qScopeGuard([&localizer, saved = localizer] { localizer = saved; });
+    QVERIFY(localizer.loadFromFile(path));
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    QCOMPARE(frame::gridText("cxSGridNoDataInfoText", "<No data to display>"), QStringLiteral("<Nenhum dado, nada>"));
+    // An id that the file does not hold keeps the text passed in.
+    QCOMPARE(frame::gridText("idNotInTheFile", "built-in"), QStringLiteral("built-in"));
+    localizer.setActive(false);
+    QCOMPARE(frame::gridText("cxSGridNoDataInfoText", "<No data to display>"), QStringLiteral("<No data to display>"));
 }
 
 // A missing or unusable company number must end in company 1, and the session parameters must be
